Several cases in tst_desktop_setters would still pass if the behaviour they describe were broken. The click-through case turns the option off without making sure a mask is there to clear. The hidden-window and start-mode cases never confirm that the setters took effect. The case about unpinning before the dialog is shown says turning on-top off leaves pinning alone, but never checks the flag. The calendar on-top case ignores the notebook. Make these cases fail when a setter does nothing or touches too much. Keep every existing check, and leave the program unchanged.

The weakness is the same in four of the test functions: the final check expects a state that may already hold before the setter runs, or that a setter which does nothing would also leave behind. Such a check passes, but it proves little. The fix belongs in the tests, because nothing in these lines suggests that the setters themselves are wrong.

The clearest case is click-through. After the periodic pass has cleared the mask, the test sends a release at (20, 20) and verifies that the mask does not contain that point. The comment there admits that an empty mask satisfies this check too. The test then calls fix_on_mouse(Qt::Unchecked) and expects an empty mask. If the release makes no hole, the mask is empty before the call, so the test never shows that turning the option off clears anything.

I want a mask that demonstrably exists just before the option goes off. A second press at (30, 40) does that: the test first requires a non-empty mask without (30, 40) but with its neighbour (31, 40), and only then turns the option off. If the setter forgot to clear the mask, the present lines could still pass, whereas the new ones would find the mask from (30, 40) and fail. I could assert that the release makes a hole instead, but the comment deliberately leaves that open, so I keep the release and its check as they are. A press should behave the same after the pass as before it, since click-through is still on.

The hidden-window case has a similar flaw. It turns on-top and windowed mode on, then checks that the clock is visible and that the notebook and calendar are not. If both setters returned at once, all three visibility checks would still hold. The case is about a flag change, so it has to show that one took place.

With both options on, I expect 0x4010b for the clock, 0x40001 for the notebook and 0x10b for the calendar. The calendar value has no on-top bit, because the calendar has an on-top option of its own. For a notebook left at 0x1, the present lines pass, while the new comparison with 0x40001 fails. I also turn both options off again and expect 0x80b, 0x1 and 0x80b with the same visibility, because a change back could bring up a hidden window just as easily. Comparing the flags before and after for mere inequality would be weaker, since it would accept any wrong value.

In the start-mode case, the rows where the clock is not shown are the weak ones. They expect the clock to stay hidden with flags 0x80b and the calendar to stay visible, and a no_trans that did nothing would satisfy all of that. I add two checks that hold in every row: the no_trans flag is on in the host, and the calendar has 0x10b. A calendar still at 0x80b passes today and fails with the new check. The clock's own expectation stays as it is, because keeping the clock out of windowed mode there is the rule being tested.

The case about unpinning before the dialog is shown ends by turning on-top off, and its comments say that this neither warns nor touches the pinned flag. Only the number of warnings is checked. Moreover, the clock is already unpinned at that point, so even a flag check there could catch only a wrong re-pinning, not a wrong unpinning. Both directions matter, so I check both.

After the first turn-off I verify that both top and ignore_win_key are false. Then I pin the clock through ignore_win_key(Qt::Checked), confirm the flag, clear the recorded boxes and turn on-top off once more. No warning may appear and the flag must still be true. Clearing after pinning is essential, because pinning shows the restart warning itself and the count would otherwise start at one. A setter that unpinned on any state change, not just on Qt::Checked, would pass the present lines and fail the new ones. Pinning probably unticks on-top through this same setter, so such a mistake would affect ordinary use of the dialog.

The calendar on-top case compares the clock's flags before and after, but says nothing of the notebook, although the notebook follows the clock's on-top option. If top_or_not_top_cal also put the notebook on top, its flags would go from 0x1 to 0x40001 unnoticed. I take the notebook's flags beside the clock's and compare both, and I check the two host flags: top_cal on and top off.

All of this uses helpers the tests already have, such as flags_of, send_mouse and the rig's flag function, so no header has to change. The one assumption I would confirm by running the suite is that switching click-through off really clears an existing mask. The comment beside that call states it, and the new press turns it into a real check.

@@ -129,6 +129,21 @@
         // without showing the dialog.
         setup.top_or_not_top(Qt::Checked);
         setup.no_trans(Qt::Checked);
+        // The hidden windows took their new flags too, so there was a change to stay hidden through.
+        // The calendar is windowed only: it has an on-top option of its own.
+        QCOMPARE(flags_of(host.clock), 0x4010b);
+        QCOMPARE(flags_of(host.notebook), 0x40001);
+        QCOMPARE(flags_of(host.calendar), 0x10b);
+        QVERIFY(host.clock.isVisible());
+        QVERIFY(!host.notebook.isVisible());
+        QVERIFY(!host.calendar.isVisible());
+
+        // The change back shows no hidden window either.
+        setup.top_or_not_top(Qt::Unchecked);
+        setup.no_trans(Qt::Unchecked);
+        QCOMPARE(flags_of(host.clock), 0x80b);
+        QCOMPARE(flags_of(host.notebook), 0x1);
+        QCOMPARE(flags_of(host.calendar), 0x80b);
         QVERIFY(host.clock.isVisible());
         QVERIFY(!host.notebook.isVisible());
         QVERIFY(!host.calendar.isVisible());
@@ -162,6 +177,10 @@
         // start mode.
         setup.no_trans(Qt::Checked);
         QCOMPARE(host.clock.isVisible(), shown);
+        // The option is on and the calendar is windowed in every row, so a clock left as it was is
+        // the start mode's doing and not a setter that did nothing.
+        QVERIFY(host.flag(clock_host::flag_id::no_trans));
+        QCOMPARE(flags_of(host.calendar), 0x10b);
         QVERIFY(host.calendar.isVisible());
         // Windowed counts for the clock only while the start mode shows it.
         QCOMPARE(flags_of(host.clock), shown ? 0x10b : 0x80b);
@@ -251,11 +270,21 @@
         QCOMPARE(boxes.seen().size(), 1);
         QVERIFY(!host.flag(clock_host::flag_id::ignore_win_key));
         QVERIFY(host.flag(clock_host::flag_id::top));
-        // Turning on-top off touches pinning not at all.
+        // Turning on-top off neither warns nor pins the clock again.
         boxes.clear();
-        // Unticking on top neither warns nor touches the pinned flag.
         setup.top_or_not_top(Qt::Unchecked);
         QCOMPARE(boxes.seen().size(), 0);
+        QVERIFY(!host.flag(clock_host::flag_id::top));
+        QVERIFY(!host.flag(clock_host::flag_id::ignore_win_key));
+
+        // Nor does it unpin a clock that is pinned at that moment.
+        setup.ignore_win_key(Qt::Checked);
+        QVERIFY(host.flag(clock_host::flag_id::ignore_win_key));
+        // Pinning shows the restart warning itself, so the count starts afresh after it.
+        boxes.clear();
+        setup.top_or_not_top(Qt::Unchecked);
+        QCOMPARE(boxes.seen().size(), 0);
+        QVERIFY(host.flag(clock_host::flag_id::ignore_win_key));
     }
 
     // Calendar on top changes only the calendar's flags, to the on-top value 0x4080b, and keeps
@@ -267,13 +296,18 @@
         desktop_rig host;
         alarm_setup &setup = host.setup;
         host.show_all();
-        // The clock's flags are taken before the change, so the check below can prove they stay
-        // untouched.
+        // The flags of the clock and the notebook are taken before the change, so the checks below
+        // can prove they stay untouched.
         const int clock_flags = flags_of(host.clock);
+        const int notebook_flags = flags_of(host.notebook);
         setup.top_or_not_top_cal(Qt::Checked);
         QCOMPARE(flags_of(host.calendar), 0x4080b);
         QVERIFY(host.calendar.isVisible());
         QCOMPARE(flags_of(host.clock), clock_flags); // untouched
+        QCOMPARE(flags_of(host.notebook), notebook_flags);
+        // Only the calendar's option is on, not the one the clock and the notebook follow.
+        QVERIFY(host.flag(clock_host::flag_id::top_cal));
+        QVERIFY(!host.flag(clock_host::flag_id::top));
         setup.clock_ini().sync();
         QCOMPARE(stored(home.data_folder() + "/clock.ini", "TYPE/top_cal").toString(), "true");
     }
@@ -427,6 +461,12 @@
         // An empty mask also contains no point, so this holds whether or not the release makes a
         // new hole.
         QVERIFY(!w.mask().contains(QPoint(20, 20)));
+        // The pass above left no mask, so a second press makes a hole for the option to clear when
+        // it is turned off.
+        send_mouse(&w, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!w.mask().isEmpty());
+        QVERIFY(!w.mask().contains(QPoint(30, 40)));
+        QVERIFY(w.mask().contains(QPoint(31, 40)));
         setup.fix_on_mouse(Qt::Unchecked);
         // Turning click-through off clears the mask at once, without waiting for the pass.
         QVERIFY(w.mask().isEmpty());
